The web view download tests judge a finished file by its length alone. A download with the right number of bytes but the wrong content would pass, both for a plain attachment and for a download that is stopped and fetched again. The first test also places a file of the user's under the suggested name, yet it does not check that this file survives. Please make both tests verify that the finished file holds what the server sends, with a failure that says where it differs, and make the first test confirm that the user's own file is unchanged.

Both tests end by reading the finished file with platform::readFile, asserting that something was read, and comparing data->size() with a constant, 200000u in the first test and 400000u in the second. Nothing looks at the values of the bytes. A file of the right length therefore counts as a correct download, whatever it contains.

The gap matters most in the second test, where an entry is stopped and then passed to manager().resumeDownload. The present comment there reasons about a whole file being appended to the 100000 bytes already received, which gives at least 500000, and the size does rule that out. It does not rule out a file that ends at the right length with part of the body in the wrong place, and resuming a transfer can produce exactly that kind of fault.

The expected content needs no fixture data. DownloadTestServer declares bodyByte as a public static function that gives the byte at an offset, and the server documents that its body uses the same bytes for every size. One comparison therefore serves both the 200000-byte and the 400000-byte file, and the tests hold no second copy of the rule that generates the body.

The server class also offers bodySHA256, which is the obvious alternative. I prefer comparing byte by byte for two reasons. A digest needs a hashing function on the test's side, which means another dependency here, and a digest mismatch says only that something differs. The offset of the first wrong byte is far more useful: an offset at or just after 100000 in the second test points to the place where the first attempt stopped, while an offset near 0 points to the start of the file.

I put the comparison into a function, isServerBody, that returns a ::testing::AssertionResult, so that each test states its expectation in one line and still gets a specific message. It distinguishes three failures: the file can't be read, the length is wrong, or a byte is wrong. Checking the length before the loop keeps the present size check in force, and it also makes indexing the content up to size safe. The loop stops at the first difference, because one EXPECT per byte could print hundreds of thousands of failures.

Take a 200000-byte "report one.2.pdf" filled with zeros. Today data is there and data->size() equals 200000u, so the checks on the file pass. With isServerBody the length still matches, but the loop fails at the first offset where bodyByte is not zero and reports the offset with both values. A file of 199999 bytes fails in both versions, and the new message names the actual and the expected length.

For the second test, suppose the file has 400000 bytes, but from offset 100000 on it repeats the body from its beginning. The present check sees 400000u and passes. The new one fails at the first offset where bodyByte(offset) differs from bodyByte(offset - 100000). This depends on the generated pattern not repeating at exactly that distance, which is probably so but should be checked in the server's implementation.

The first test writes "mine" to "report one.pdf" so that the download has to find another name. The test then checks the new entry but leaves the old file unexamined, although overwriting it would be the most harmful outcome for a user. I read it again at the end and compare it with "mine". Since the reader returns an optional string, a deleted file compares unequal as well, so removal and overwriting both fail the same expectation. The comment where the file is written should say that its content is compared later.

Reading goes through std::ifstream in binary mode, in a small function that both the body comparison and the "mine" check use. The bytes arrive as char, so I cast each one to std::uint8_t before comparing it with bodyByte; otherwise values above 127 would be negative wherever char is signed and would never match. Both values are streamed as int, because a std::uint8_t would print as a character. With platform::readFile no longer called in either test, I expect its header, platform/foundation/FileSystem.h, to be unneeded, and I include the standard headers for what the new functions use.

One difference in control flow deserves a mention. The present ASSERT_TRUE(data) ends the test when the file can't be read, because the next line dereferences data. With isServerBody nothing is dereferenced afterwards, so EXPECT_TRUE is enough, and the check of the cookie still runs and reports after a bad file. An unreadable file still fails the test. Both tests keep their other expectations, and the cost is one pass over at most 400000 bytes per test, which is small beside the transfer itself.

@@ -14,7 +14,6 @@
 #include "downloads/engine/Download.h"
 #include "downloads/engine/DownloadFolder.h"
 #include "downloads/engine/DownloadManager.h"
-#include "platform/foundation/FileSystem.h"
 #include "platform/net/HTTPCookie.h"
 #include "platform/services/UserNotificationCenter.h"
 #include "platform/web/HTTPCookieStore.h"
@@ -24,12 +23,47 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using namespace vu;
 using vu::test::runUntil;
 
 namespace {
+
+// Everything the file holds; nothing when it can't be opened.
+std::optional<std::string> contentOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is the download server's body of that size. A failure names the first byte that
+// differs, which tells a bad start from a bad continuation.
+::testing::AssertionResult isServerBody(const std::filesystem::path& path, std::uint64_t size)
+{
+    auto content = contentOf(path);
+    if (!content)
+        return ::testing::AssertionFailure() << path.string() << " can't be read";
+    if (content->size() != size)
+        return ::testing::AssertionFailure()
+            << path.string() << " has " << content->size() << " bytes instead of " << size;
+    for (std::uint64_t offset = 0; offset < size; ++offset) {
+        auto expected = vu::test::DownloadTestServer::bodyByte(offset);
+        auto received = static_cast<std::uint8_t>((*content)[offset]);
+        if (received != expected)
+            return ::testing::AssertionFailure()
+                << path.string() << " has " << static_cast<int>(received) << " instead of "
+                << static_cast<int>(expected) << " at offset " << offset;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A page's download in a real tab: the tab asks the user's download manager, which takes the
 // engine's download over, names its file and follows it to the end.
@@ -87,7 +121,8 @@
 TEST_P(WebViewDownloadTest, AnAttachmentBecomesAnEntryWithAFreeNameProgressAndAnEnd)
 {
     std::filesystem::create_directories(downloads());
-    // Takes the name the server will suggest, which forces the download to find a free one.
+    // Takes the name the server will suggest, which forces the download to find a free one. Its
+    // content is compared at the end, because the download must leave it alone.
     std::ofstream(downloads() / "report one.pdf") << "mine";
     auto tab = makeTab();
     setPageCookie(*tab);
@@ -107,9 +142,9 @@
     EXPECT_FLOAT_EQ(entry->progress(), 1.0f);
     // Once finished, the entry no longer follows the engine's download.
     EXPECT_FALSE(entry->hasWebDownloadObserver());
-    auto data = platform::readFile(downloads() / "report one.2.pdf");
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->size(), 200000u);
+    EXPECT_TRUE(isServerBody(downloads() / "report one.2.pdf", 200000));
+    // The file that had the suggested name first is neither overwritten nor removed.
+    EXPECT_EQ(contentOf(downloads() / "report one.pdf"), "mine");
     EXPECT_EQ(m_downloads.requests()[0].cookie, "session=abc");
 }
 
@@ -140,11 +175,10 @@
     manager().resumeDownload(*entry, tab.get());
     ASSERT_TRUE(runUntil([&] { return entry->state() == Download::State::finished; }))
         << static_cast<int>(entry->state()) << " " << entry->error().value_or("");
-    auto data = platform::readFile(downloads() / entry->name());
-    ASSERT_TRUE(data);
     // The exact size shows that the second attempt did not add to the first: a whole file appended
-    // to the 100000 bytes already received would give at least 500000.
-    EXPECT_EQ(data->size(), 400000u);
+    // to the 100000 bytes already received would give at least 500000. The bytes show that what
+    // came after the stop stands in its right place.
+    EXPECT_TRUE(isServerBody(downloads() / entry->name(), 400000));
     auto requests = m_downloads.requests();
     // The number of requests may be higher than two, so the cookie is checked on the last one.
     ASSERT_GE(requests.size(), 2u);
